A date-time pattern can show only the time of day, so a value that holds a duration cannot be written out properly. With the pattern "[h]:nn", a day number of 1.5 gives "[12]:00" today, and the full day is lost. Please let h, n and s in square brackets stand for the total hours, minutes or seconds of the value, padded with zeros to the number of letters, so that 1.5 gives "36:00". A negative value should show a minus sign, even when the total is zero. Brackets around anything else should remain ordinary text.

The hour, minute and second of a `Moment` are all derived from `timeOfDay` in `splitDayNumber`, and `timeOfDay` is the part of the value left over within one day. That is right for a point in time, but it is wrong for a duration. A day number of 1.5 is 36 hours, yet `moment.hour` is 12. The other day survives only in the calendar fields, where it means a date and not a number of hours.

The pattern side has no way to ask for more. `Piece::Kind` knows literals, numbers, names, markers and the era, and the parts listed in `Piece::Part` are calendar or clock parts. In `apply`, a square bracket matches none of the special characters, so it is copied as a literal, and the letter after it is probably read as an ordinary token. For 1.5, "[h]:nn" therefore gives "[12]:00" with the default time mark.

Square brackets are the usual notation for elapsed time in pattern languages of this family, and a bracketed h, n or s has little use as decoration around a clock hour. I therefore give exactly those tokens the new meaning. This is a visible change for any pattern that contains them today, because the brackets disappear and the number becomes a total. Someone who wants the old text can put the brackets in quotes, since quoted text is handled before the new branch is reached.

The first thing I need is the whole value. `splitDayNumber` already has `count`, the signed number of milliseconds, so I keep it in the `Moment` as `elapsed`. Computing the total from the calendar fields instead would be roundabout, and it would fail for early dates, for which a `Moment` probably has no calendar fields at all. Using `count` also means that the total and the clock parts come from the same rounded number, so "[h]:nn:ss" cannot disagree with itself at a boundary.

I could extend `Piece::Part` with total hours, minutes and seconds and let the number pieces carry them. The sign argues against that. If the total is one signed integer, -0.03125, which is minus 45 minutes, has an hour total of 0, and the minus sign vanishes. A separate kind of piece lets `run` write the sign from `elapsed` itself and then pass the magnitude to `appendNumber`. The sign also takes no digit's place, so "[hh]" gives "-06" for -0.25.

The new kind needs only two values: the minimum number of digits and the length of its unit in milliseconds. I store the unit in the piece, so filling it in is a single division, and neither the letter nor a clock part has to be interpreted again for each value. The sign must be decided in `run` and not while the pattern is taken apart, because a `DateTimeWriter` takes its patterns apart once and uses the result for many values, some of which may be negative.

Recognition should be strict. A token is an opening bracket, a run of one of the three letters in either case, and a closing bracket directly after the run. "[d]", "[h:n]", "[]" and an unclosed "[h" do not qualify, so the bracket falls through to the branches that handle it now. The check has to test that a character follows the bracket before it reads one, because the pattern may end there. Since `apply` moves by whole characters in its last branch, a bracket byte that is the second half of a double-byte character does not reach the check on its own.

Two pieces of state in `PatternCompiler` matter here. An m right after an hour token stands for minutes, so the bracketed hour sets `afterHour`, and "[h]:mm" works like "[h]:nn". The bracketed n and s clear it. The other state is `showMilliseconds_`, under which seconds are followed by a point and three digits. A time pattern that uses "[s]" should not drop the milliseconds of a value, so the new token appends them under the same condition.

The number of letters gives the minimum number of digits, with no upper limit of two. Totals grow past two digits quickly, and someone who aligns a column of durations may well want "[hhh]". For 1.5, "[h]" gives "36", "[hhh]" gives "036", "[n]" gives "2160" and "[s]" gives "129600". An am/pm marker in the same pattern has no effect on the bracketed hour, because its value is a plain division and never passes through the 12-hour conversion.

For negative values, -1.25 is a count of -108,000,000 milliseconds. With "[h]:nn" the present lines give "[6]:00", and the new ones give "-30:00". The minutes come from `timeOfDay`, which is not negative, so they need no sign of their own. If a pattern has two bracketed tokens, each shows the sign, because each is a complete total. A value of -0.03125 gives "-0:45", which is the case that a signed quotient would get wrong.

Existing texts stay the same where no bracketed token occurs. The default time pattern is "hh:mm:ss", so the date-and-time texts that script values use with it do not change. The order of day, month and year that `dateOrder` reports should not be affected either, since an elapsed total is neither a number piece nor a name piece; that is worth confirming with a date pattern that contains "[h]".

A test should pin down "[h]:nn" and "[h]:mm" for 1.5, both giving "36:00", along with the minute and second totals and the padding of "[hh]" for 0.25, which is "06". It should also cover -1.25 and -0.03125 for the sign, and uppercase "[H]". For the text that must stay ordinary, "[d]", an unclosed "[h" and quoted brackets around an h are enough. A time pattern with "[s]" and a value with milliseconds would cover the fraction.

@@ -34,6 +34,8 @@
   int minute = 0;
   int second = 0;
   int millisecond = 0;
+  // The whole day number in milliseconds, with its sign: the value read as a duration.
+  std::int64_t elapsed = 0;
 };
 
 void setDate(std::int64_t dayNumber, Moment& moment) {
@@ -75,6 +77,7 @@
   moment.minute = timeOfDay / 60'000 % 60;
   moment.second = timeOfDay / 1'000 % 60;
   moment.millisecond = timeOfDay % 1'000;
+  moment.elapsed = count;
   return moment;
 }
 
@@ -151,14 +154,15 @@
 // One piece of a date-time text: bytes of the pattern, or a part of the moment to be filled
 // in for each value.
 struct Piece {
-  enum class Kind { literal, number, name, marker, era };
+  enum class Kind { literal, number, name, marker, era, elapsed };
   enum class Part { year, yearOfCentury, month, day, hour, hour12, minute, second, millisecond };
 
   Kind kind = Kind::literal;
   std::string text;       // literal; marker: the morning text
   std::string afternoon;  // marker: the afternoon text
   Part part = Part::year;
-  std::size_t minDigits = 0;
+  std::size_t minDigits = 0;  // number; elapsed
+  std::int64_t unit = 1;      // elapsed: the milliseconds in one hour, minute or second
   const std::string* names = nullptr;  // name: day names (by the day of the week) or months
   bool dayNames = false;
 };
@@ -185,6 +189,8 @@
   std::size_t applyLetters(std::string_view pattern, std::size_t at, bool inPlace, bool& afterHour,
                            bool& markerApplied);
   std::size_t applyA(std::string_view pattern, std::size_t at, bool& markerApplied);
+  std::size_t applyElapsed(std::string_view pattern, std::size_t at, std::size_t letters,
+                           bool& afterHour);
   bool markerFollows(std::string_view pattern, std::size_t from) const;
   void literal(std::string_view text);
   void number(Piece::Part part, std::size_t minDigits);
@@ -227,6 +233,39 @@
   piece.kind = Piece::Kind::marker;
   piece.text = morning;
   piece.afternoon = afternoon;
+}
+
+// The number of letters in the elapsed-time token that starts at `at`: a run of h, n or s
+// directly enclosed in square brackets ("[h]", "[nn]"). 0 when no such token starts there.
+std::size_t elapsedLetters(std::string_view pattern, std::size_t at) {
+  if (pattern[at] != '[' || at + 1 >= pattern.size()) {
+    return 0;
+  }
+  const char letter = asciiLowerCase(pattern[at + 1]);
+  if (letter != 'h' && letter != 'n' && letter != 's') {
+    return 0;
+  }
+  const std::size_t letters = runLength(pattern, at + 1);
+  const std::size_t close = at + 1 + letters;
+  return close < pattern.size() && pattern[close] == ']' ? letters : 0;
+}
+
+// Applies the elapsed-time token at `at`: the total hours, minutes or seconds of the value,
+// with at least as many digits as the token has letters.
+std::size_t PatternCompiler::applyElapsed(std::string_view pattern, std::size_t at,
+                                          std::size_t letters, bool& afterHour) {
+  const char letter = asciiLowerCase(pattern[at + 1]);
+  Piece& piece = program_.emplace_back();
+  piece.kind = Piece::Kind::elapsed;
+  piece.minDigits = letters;
+  piece.unit = letter == 'h' ? 3'600'000 : letter == 'n' ? 60'000 : 1'000;
+  afterHour = letter == 'h';
+  if (letter == 's' && showMilliseconds_) {
+    literal(".");
+    number(Piece::Part::millisecond, 3);
+  }
+  // Past the letters and both brackets.
+  return at + letters + 2;
 }
 
 void PatternCompiler::apply(std::string_view pattern, bool inPlace) {
@@ -243,6 +282,8 @@
       const std::size_t textEnd = close == std::string_view::npos ? pattern.size() : close;
       literal(pattern.substr(at + 1, textEnd - at - 1));
       at = textEnd == pattern.size() ? textEnd : textEnd + 1;
+    } else if (const std::size_t letters = elapsedLetters(pattern, at); letters != 0) {
+      at = applyElapsed(pattern, at, letters, afterHour);
     } else if (c == '/') {
       literal(formats_.dateMark);
       ++at;
@@ -463,6 +504,17 @@
       case Piece::Kind::marker:
         out += moment.hour >= 12 ? piece.afternoon : piece.text;
         break;
+      case Piece::Kind::elapsed: {
+        // The sign is written apart from the digits: it shows even when the total is 0
+        // ("-0:45") and does not count as a digit.
+        const bool negative = moment.elapsed < 0;
+        if (negative) {
+          out += '-';
+        }
+        const std::int64_t magnitude = negative ? -moment.elapsed : moment.elapsed;
+        appendNumber(out, magnitude / piece.unit, piece.minDigits);
+        break;
+      }
       case Piece::Kind::era:
         if (moment.year != 0) {
           out += "A.D.";
